When a settings file's chattr flags differ from those a new file gets in that directory, the safe replacement is given up and the file is rewritten in place, although the flags could often just be set on the new file. A nodump file therefore loses crash protection for no good reason. Carry those flags over wherever the file system accepts them, and rewrite in place only where it does not.

The project ID (chattr -p) is meanwhile dropped unnoticed by a replacement. A file whose project the new file does not share, or cannot be shown to share, should be rewritten in place so that it stays in its project.

CarryOver begins by comparing the original's flags with the copy's, both masked with kCarriedFlags, and returns false on any difference. It never tries to set a flag. Its contract says that false means some attribute cannot be set on the copy, but for flags the code gives up without finding out. The caller then has to rewrite the file in place, so a crash halfway can leave a mixed file, which is exactly what the temporary file and the rename are meant to prevent.

Take an ext4 file with FS_EXTENT_FL and FS_NODUMP_FL, which reads as 0x80040, in a directory that hands down no flags. The copy reads as 0x80000. Under the mask the two values are 0x40 and 0, so the present code returns false. The owner of the copy may set nodump with one ioctl, so nothing really stands in the way. With the new code, wanted is 0x40, the copy is given 0x80040, and the replacement goes on to owner and permissions.

The opposite difference matters too. A directory marked noatime hands FS_NOATIME_FL to the copy, while an older file in it may not have that flag. The original then reads as 0x80000 and the copy as 0x80080. The present comparison rejects this as well. Setting the copy to its own flags outside the mask plus the original's flags inside it handles both directions, because it clears an inherited flag as readily as it adds a missing one. Flags outside kCarriedFlags, such as the extent flag, describe how the file system stores that particular file, so I take them from the copy and never from the original.

A successful FS_IOC_SETFLAGS does not prove that the flags are in force. Btrfs, for example, accepts FS_NOCOW_FL on a file that already has data and silently leaves it off. I therefore read the flags again after the call and return true only if the masked value equals wanted. If the ioctl fails, for instance because FS_JOURNAL_DATA_FL needs a privilege that we lack, the result is false and the file is rewritten in place as it is today. A copy with some attributes already set does no harm there, since a copy for which CarryOver returns false must not replace the original.

The flags keep their place ahead of CarryOwner, and now there is a stronger reason for that order. Setting flags is the right of the file's owner, and before fchown the copy still belongs to us. A process that may change owners but lacks the override for other users' files would fail if the order were reversed. The comment on CarryOwner says that it runs before anything else, which would mislead once a step that modifies the copy precedes it. What really matters is that it runs before the permissions and the extended attributes, because a change of owner clears set-id bits and capabilities, so the comment should say that.

The project ID is the other attribute that chattr sets, and the flags do not contain it. A file in project 42, in a directory that hands down no project, gets a copy in project 0. If the flags agree, the present comparison passes, nothing in it notices the difference, and the replacement can leave the file outside its project's quota. FS_IOC_FSGETXATTR reports the ID in fsx_projid, and linux/fs.h, which is already included, declares both the structure and the request.

For the project I compare and do not set. Setting it looks symmetrical with the flags, but ext4 and XFS refuse with EXDEV to rename a file into a directory that hands down a different project. A copy that had been given the original's project would then fail at the final rename, and a write that succeeds today would become an error. CarryOver receives no descriptor of the directory, so it cannot tell when setting would be safe. Returning false on a mismatch is right in both situations, because a rewrite in place leaves the project untouched. The comparison runs before the flags, since it modifies nothing.

Flags treats four errno values as a file system without such attributes and throws on any other. The project query needs the same four values, so I move that test into a small shared helper and leave the behaviour of Flags unchanged. For the project I do not want a new exception, because an unexpected refusal of this ioctl would turn a working write into a failure. Project therefore returns 0 where no projects are kept and nullopt where the answer is unknown, and SameProject treats an unknown project as a mismatch. In that rare case the file is rewritten in place.

Most files see no difference at all. When the masked flags agree, CarryFlags returns before any setting call, and when both projects are 0, SameProject is true. The cost is two more ioctl calls per replacement.

Tests should pin down that a nodump file, on a file system that supports the flag, is still nodump after a write and has a new inode number, which proves that it was replaced. A second case should give the directory noatime after the file exists and check that the written file does not acquire the flag. A project case needs a file system with project support, so it probably has to be skipped elsewhere. It should check that the ID survives and that the inode number stays the same.

@@ -6,8 +6,10 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <cerrno>
+#include <cstdint>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
@@ -17,24 +19,61 @@
 namespace {
 
 // Attribute flags that a user sets (chattr) and that a new file need not get from its
-// directory: a replacement without them would drop them unnoticed.
+// directory, or may get from there though the original lacks them: a replacement that does
+// not match the original in them would change them unnoticed.
 constexpr unsigned kCarriedFlags =
     FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
     FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_PROJINHERIT_FL | FS_DAX_FL;
+
+// Whether reading an attribute failed with `error` because the file system keeps none.
+bool KeepsNone(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
 
 // The file's attribute flags; none where its file system keeps none.
 unsigned Flags(int fd) {
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
         return static_cast<unsigned>(flags);
-    if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
+    if (KeepsNone(errno))
         return 0;
     temp_file::Fail("read attribute flags");
 }
 
+// Gives the copy the original's carried flags, and takes away those that only its directory
+// gave it. Read back afterwards, as a file system may accept a flag without applying it
+// (btrfs does so for FS_NOCOW_FL on a file that has data).
+bool CarryFlags(int original, int copy) {
+    const unsigned wanted = Flags(original) & kCarriedFlags;
+    const unsigned own = Flags(copy);
+    if ((own & kCarriedFlags) == wanted)
+        return true;
+    int flags = static_cast<int>((own & ~kCarriedFlags) | wanted);
+    return ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0 && (Flags(copy) & kCarriedFlags) == wanted;
+}
+
+// The project (chattr -p) whose quota the file counts against: 0 where its file system
+// keeps none, nullopt where that cannot be told.
+std::optional<std::uint32_t> Project(int fd) {
+    struct fsxattr attributes {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0)
+        return attributes.fsx_projid;
+    if (KeepsNone(errno))
+        return 0;
+    return std::nullopt;
+}
+
+// Whether both files are known to be in one project. Compared, not set: a rename into a
+// directory that hands down another project fails (EXDEV), so a copy given the original's
+// project might be unable to take its place.
+bool SameProject(int original, int copy) {
+    const std::optional<std::uint32_t> project = Project(original);
+    return project.has_value() && project == Project(copy);
+}
+
 // Our own user may keep the owner and may set a group we belong to; only root may give
-// the file away. Before anything else: a change of owner clears set-id bits and
-// capabilities.
+// the file away. After the flags, which are the owner's to set, and before the permissions
+// and extended attributes: a change of owner clears set-id bits and capabilities.
 bool CarryOwner(int copy, const struct stat& status) {
     struct stat own {};
     if (fstat(copy, &own) != 0)
@@ -132,7 +171,8 @@
 
 bool CarryOver(const std::string& originalPath, int original, const struct stat& status,
                const std::string& copyPath, int copy) {
-    if ((Flags(original) & kCarriedFlags) != (Flags(copy) & kCarriedFlags))
+    // The project first, as comparing it changes nothing.
+    if (!SameProject(original, copy) || !CarryFlags(original, copy))
         return false;
     // Every extended attribute but the ACLs, which the permissions step copies; those
     // that /etc/xattr.conf marks as the file system's own are left to it.
